When adding, renaming or deleting a news server is refused, the user is told nothing. A rename or delete from the views simply has no effect, a new server with an unusable name disappears after OK, and a refused rename in the server properties leaves only an event log entry although the whole edit is discarded. Show the user a message that gives the reason: an invalid host name, a name another server already has, or a search of that server that is not stopped. Naming a server that is not in the set, or renaming one to exactly its present name, should stay silent.

The set refuses server operations for good reasons, but it keeps those reasons to itself. `RenameServer` calls `TryRenameServer` and drops the bool it returns, and `DeleteServer` does the same with `TryDeleteServer`. Both functions return void, so whoever calls them cannot find out that the operation was refused. For the user, the server keeps its old name or stays in the list, and nothing explains why.

The other two paths have the same gap in a different form. `AddServer` returns false when the name is no valid host name or is already taken, and it returns the same false when the dialog is cancelled, so the caller cannot tell the cases apart. `EditServerProperties` does log a warning when a rename is refused, but that text gives no reason, and the user only meets it by opening the event log. That case matters most, because a login typed in the same dialog is thrown away together with the name.

The file already has the right tool for telling the user: `ShowMessage`, which puts up an exclamation prompt with an OK button. I use it from the four operations that end a user action. `TryRenameServer` and `TryDeleteServer` stay silent, because they exist for callers that want the outcome itself. The program's tests call them expecting a plain false for names such as "bad/name", and a prompt inside them would surprise such callers.

Three reasons are possible, so the wording belongs in one place. `NameRefusalReason` covers the two that concern the name: it is not a valid host name, or another server has it. `AddServer` can use it directly as its test, since an empty result means the name is usable. `RenameRefusalText` builds on it and falls back to `kBusyReason`, the text about a search that is not stopped. `DeleteServer` needs only that last text, because a bad or duplicate name plays no part in a delete.

The alternative is to have the checks return a reason instead of a bool. That would change the declared signatures of the class for the sake of a message, so I prefer to work the reason out after the refusal. The drawback is that the name rules are consulted a second time, and this is safe because the set's operations all run on the UI thread. A search's run state can change in between on a worker, which is why I do not query it again: once the name is found to be fine, the busy search is the remaining explanation. This relies on `CanRenameServer` having no further condition, which the comment at the top of the file supports and which I should check against its body.

Take `RenameServer("news.example", "bad/name")` with that server in the set. Today `TryRenameServer` gives false, the value is discarded and the function ends. With the new lines the server is looked up, the new name fails `IsValidServerName`, and the user reads that the server "news.example" could not be renamed to "bad/name": this is not a valid host name. If the new name is valid and free but a search of the server is running, the message instead says that a search of this server is not stopped yet and asks the user to stop it and try again.

Two situations must not produce a message. The search-set interface says that a name not in the set makes an operation do nothing, so both void functions look the server up after a refusal and stay quiet when it is missing. The other one is a rename to exactly the present name, for instance when someone opens a name for editing and confirms it untouched while a search runs. Such a request is probably refused as busy, yet nothing was asked for, so `RenameServer` compares the names before it shows anything.

A rename that differs only in case needs care as well, because servers are found ignoring case and the lookup for the new name then returns the server itself. `RenameRefusalText` treats that record as no conflict, so such a refusal is put down to the busy search and not to another server. In `EditServerProperties` I add a sentence saying that none of the changes to the server were saved, since the login is lost too. The logged warning keeps its text.

None of these prompts comes before work that still has to finish. In each function the message is the last thing done before returning, and the text is complete before the prompt opens, so no server record is used after it closes. What still has to be checked is whether the frame puts up a notice of its own when a server is left unchanged, because the user would then see two.

Tests should pin down the message for each reason through `RenameServer`, the busy message through `DeleteServer`, and both name reasons through `AddServer` with a scripted dialog. They should also cover the silent cases: an unknown server, an unchanged name while a search runs, and a cancelled dialog. For the properties dialog, a refused rename should leave the record as it was, write the same warning as today and show one message.

@@ -3,8 +3,9 @@
  * before the searches so that each loaded search can find its server by name, and the destructor
  * joins the engines before that list goes. The kind's hooks store the server name, keep each
  * search's groups in a ".groups" file beside its history files and describe its query. Server
- * edits are refused while a search of that server is not stopped. A rename moves the server's key
- * and group-list file and resaves each search naming it; a delete drops those searches first.
+ * edits are refused while a search of that server is not stopped; the operations the views call
+ * show the user why, the Try forms only return false. A rename moves the server's key and
+ * group-list file and resaves each search naming it; a delete drops those searches first.
  */
 #include "search/news/NNTPNewsSearchSet.h"
 
@@ -28,6 +29,31 @@
 void ShowMessage(const std::string& text)
 {
     qs::ShowPrompt(text, qs::PromptButtons::Ok, qs::PromptIcon::Exclamation);
+}
+
+const char* const kBusyReason = "a search of this server is not stopped yet. Stop the search and try again.";
+
+// Why newName cannot name a server, where `other` is another server found under that name (null:
+// none). Empty when the name can be used.
+std::string NameRefusalReason(const std::string& newName, const CNNTPNewsServer* other)
+{
+    if (!IsValidServerName(newName))
+        return "this is not a valid host name.";
+    if (other)
+        return "another server has that name already.";
+    return {};
+}
+
+// What the user is told of a refused rename; `found` is what the lookup of newName gives, which
+// may be the server itself.
+std::string RenameRefusalText(const CNNTPNewsServer& server, const std::string& newName,
+                              const CNNTPNewsServer* found)
+{
+    std::string reason = NameRefusalReason(newName, found == &server ? nullptr : found);
+    // Nothing is wrong with the name: a search of the server is in the way.
+    if (reason.empty())
+        reason = kBusyReason;
+    return "The server \"" + server.name + "\" could not be renamed to \"" + FieldText(newName) + "\": " + reason;
 }
 
 } // namespace
@@ -153,8 +179,11 @@
     // on return.
     if (RunDialog(request) != DialogResult::Ok)
         return false;
-    if (!IsValidServerName(server->name) || m_servers.FindServer(server->name))
-        return false;
+    const std::string reason = NameRefusalReason(server->name, m_servers.FindServer(server->name));
+    if (!reason.empty()) {
+        ShowMessage("The server \"" + FieldText(server->name) + "\" could not be added: " + reason);
+        return false;
+    }
     newName = server->name;
     m_servers.Append(std::move(server));
     m_servers.SaveServers();
@@ -216,6 +245,9 @@
     // A refused rename discards the whole edit, including changes other than the name.
     if (renamed && !CanRenameServer(server, edited.name)) {
         LogNNTPNewsEvent(CEventLog::Warning, oldName, "The server could not be renamed to " + FieldText(edited.name));
+        // The login typed in the same dialog is lost too, so the user is told of that as well.
+        ShowMessage(RenameRefusalText(*server, edited.name, m_servers.FindServer(edited.name)) +
+                    " None of the changes to the server were saved.");
         return;
     }
     if (!edited.password.empty()) {
@@ -235,7 +267,15 @@
 
 void CNNTPNewsSearchSet::RenameServer(const char* name, const char* newName)
 {
-    TryRenameServer(Str(name), Str(newName));
+    const std::string current = Str(name);
+    const std::string wanted = Str(newName);
+    if (TryRenameServer(current, wanted))
+        return;
+    // Silent for a server that is not in the set, and for a name left as it is while a search of
+    // the server runs: nothing was asked for then.
+    const CNNTPNewsServer* server = m_servers.FindServer(current);
+    if (server && server->name != wanted)
+        ShowMessage(RenameRefusalText(*server, wanted, m_servers.FindServer(wanted)));
 }
 
 bool CNNTPNewsSearchSet::TryRenameServer(const std::string& name, const std::string& newName)
@@ -254,7 +294,12 @@
 
 void CNNTPNewsSearchSet::DeleteServer(const char* name)
 {
-    TryDeleteServer(Str(name));
+    const std::string wanted = Str(name);
+    if (TryDeleteServer(wanted))
+        return;
+    // A server still in the set was refused because of a search; an unknown one stays silent.
+    if (const CNNTPNewsServer* server = m_servers.FindServer(wanted))
+        ShowMessage("The server \"" + server->name + "\" could not be deleted: " + kBusyReason);
 }
 
 bool CNNTPNewsSearchSet::TryDeleteServer(const std::string& name)
